The request dispatch tests leave some of what they promise unproven. The test for an unknown command says that the repeated read's answer lands on its own row, but it checks only that the next row stays empty. The write test resets the command in a way that hides a leftover write mark. The test for codes without a write builder asks only whether some frame went out. The missing-address message is checked for a single poll. Tighten these tests so that a dispatcher breaking any of these promises fails them, and keep the existing checks.

These tests pin down what a poll sends when the ordinary path does not apply. Their comments make precise promises, and in several places the assertions are weaker than the comments. A regression in the dispatcher could therefore break a promise while the test stays green. The fault is in the logic of the tests, not in the dispatcher, so I only change what they set up and check.

The first case is the repeated read. One poll with command 50 reads row 6 and the cycle moves to row 7. Then the command becomes 80, the same read goes out again, and the comment says that its answer lands on the row it asked for. The closing assertion only looks at row 7 and expects it to be empty. That rules out an answer written to the wrong row, but it does not rule out an answer that is dropped altogether.

Simply asserting that row 6 holds something would not help, because the first poll has already filled that cell. The leftover value would pass for the second answer. So I keep the value after the first poll, require it to be non-empty, clear the cell, and expect the same value back after the repeat. The frame is identical and the peer composes its reply from the request, so the same value is the right expectation.

Take a dispatcher that repeats the read but discards the reply. Under the present lines row 7 reads "" and the check passes, and nobody looks at row 6. Under the new lines row 6 is "" after the clearing and is still "" at the end, while the expected text is the non-empty value from the first poll, so the test fails as it should.

The second case is the write that must not go out twice. After the write has gone out, the test assigns 80 to CommandCode. Assigning a bare number builds a fresh PollCommand with no mode, so it also drops the write mark. If the poll wrongly left the mark on, the assignment would clear it just before the check that is meant to catch the consequences.

With a leftover mark, the state after the write poll is command 50 with the mark on. The present assignment turns it into command 80 without a mark, and the following poll starts from a clean state. With SetCommand(80) the state becomes command 80 with the mark still on, which is what the check needs to meet. I also compare CommandCode with PollCommand(50) directly after the write, so the failure is reported where it arises, and I expect WaitingWrites to be empty at the same point.

I poll three times with command 80 instead of once. A dispatcher could send nothing on the first poll and fall back to the old write on the next, and a single poll would miss that. Afterwards I go back to command 50 and expect a non-empty frame that differs from the write and asks for row 6. This shows that the silence belongs to the unknown command and that ordinary reading resumes. The captured write is also required to be non-empty, because comparing two empty texts would prove nothing.

The third case is the poll without an address after the waiting write has gone. At present one such poll is made, and the message list is compared with exactly one kNoAddressMessage. The dispatcher promises to tell the user once, and one poll cannot distinguish that from telling the user at every poll. Three polls can: a dispatcher that repeats the message would have two entries after the second poll, and the comparison with a one-element vector would fail.

The fourth case is the table of codes without a write builder. The final check compares RequestText.empty() with whether the box holds something other than "1". For QmXor with address "1", any non-empty frame satisfies it, even one unrelated to the last request. I keep the last request, require it to be non-empty, and compare it with what the marked poll leaves in RequestText for the codes that are meant to repeat it.

Not every entry in the table repeats. HVT512C makes a frame of its own, and the two entries without a usable address send nothing. I considered deriving the expectation from the type code inside the loop, but a field in Case states it next to each entry and keeps the loop free of special cases. For Hvt512c with an address, I deliberately say nothing about whether its own frame equals the last one, and the emptiness check still applies to every entry. For the repeating codes, the address and command are unchanged, so equality shows that the right frame goes out, not by which internal path it was obtained.

In the same loop I assert that the write mark is still on just before the poll. The test is about the poll taking the mark off. If the address change by the cycle had already removed it, the later comparison with PollCommand(10) would pass without the poll doing anything. Only a change of address by the user is meant to drop a waiting write, so the mark should probably survive ByCycle for a bare mark too, including the entries with "abc" and "300".

All of this uses members that the state object already offers, so no helper is needed. Every existing expectation stays, and the only replaced statement is the assignment of 80 in the write test, whose successor is stricter. The loops carry a SCOPED_TRACE with the poll number, because otherwise a failure on the second or third round would look the same as one on the first.

@@ -21,6 +21,10 @@
   WalkPolls(b, 1, PeerFor(11));
   ASSERT_EQ(b.w.CurrentRow, 7);
   const std::string read = b.window.sent.back();
+  // Row 6 is emptied again: only the repeated read's answer can refill it.
+  const std::string value = b.w.Grid.TextMatrix(6, b.w.Columns.reValue);
+  ASSERT_NE(value, "");
+  ASSERT_TRUE(b.w.Grid.SetTextMatrix(6, b.w.Columns.reValue, ""));
 
   b.w.CommandCode = 80;
   const auto walk = WalkPolls(b, 1, PeerFor(11));
@@ -28,11 +32,13 @@
   EXPECT_EQ(walk.frames[0], read);
   EXPECT_EQ(walk.asked[0], (std::pair<int, int>{6, 1}));
   EXPECT_EQ(b.w.CurrentRow, 7);
+  EXPECT_EQ(b.w.Grid.TextMatrix(6, b.w.Columns.reValue), value);
   EXPECT_EQ(b.w.Grid.TextMatrix(7, b.w.Columns.reValue), "");
 }
 
 // After a write went out, a command without a builder sends nothing rather
-// than the write once more.
+// than the write once more, however many polls follow; a command the builder
+// knows reads the row again.
 TEST(RequestDispatch, WriteIsNeverSentTwice) {
   Bench b;
   LoadRows(b.w, {{"0010"}});
@@ -42,13 +48,27 @@
   TypeValue(b.w, 6, "5");
   ASSERT_TRUE(protocol::BuildWriteFor(b.w));
   const std::string write = b.w.RequestText;
+  ASSERT_FALSE(write.empty());
   b.w.CommandCode.MarkWrite();
   protocol::BuildRequestFor(b.w);
   EXPECT_EQ(b.w.RequestText, write);  // the waiting write goes out once
+  EXPECT_TRUE(b.w.WaitingWrites.empty());
+  EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(50));
 
-  b.w.CommandCode = 80;
+  // SetCommand keeps the modes: a write mark the poll left on would still be
+  // on here, where assigning 80 would drop it.
+  b.w.CommandCode.SetCommand(80);
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    protocol::BuildRequestFor(b.w);
+    EXPECT_TRUE(b.w.RequestText.empty());
+  }
+
+  b.w.CommandCode.SetCommand(50);
   protocol::BuildRequestFor(b.w);
-  EXPECT_TRUE(b.w.RequestText.empty());
+  EXPECT_FALSE(b.w.RequestText.empty());
+  EXPECT_NE(b.w.RequestText, write);
+  EXPECT_EQ(b.w.AskedRow, 6);
 }
 
 // The cycle moves the address box on (the next meter of a list, here one
@@ -69,9 +89,13 @@
   EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(50));
   EXPECT_TRUE(b.window.messages.empty());
 
-  protocol::BuildRequestFor(b.w);
-  EXPECT_TRUE(b.w.RequestText.empty());
-  EXPECT_EQ(b.window.messages, std::vector<std::string>{std::string(protocol::kNoAddressMessage)});
+  // However many polls find no address, the user is told once.
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    protocol::BuildRequestFor(b.w);
+    EXPECT_TRUE(b.w.RequestText.empty());
+    EXPECT_EQ(b.window.messages, std::vector<std::string>{std::string(protocol::kNoAddressMessage)});
+  }
 }
 
 // A write confirmed on a code without a write builder marks the poll that
@@ -84,23 +108,31 @@
     const char* name;
     std::string typeCode;
     std::string boxAtThePoll;
+    bool repeatsTheLast;  // false: the builder's own frame, or none
   };
-  for (const auto& c : {Case{"QmXor", "1301", "1"}, Case{"Hvt512c", "4201", "1"}, Case{"Kd300", "3301", "1"},
-                        Case{"AsciiCustom01", "2201", "1"}, Case{"T50l", "5101", "1"},
-                        Case{"QmXorWithoutAddress", "1301", "abc"}, Case{"Hvt512cWithoutAddress", "4201", "300"}}) {
+  for (const auto& c : {Case{"QmXor", "1301", "1", true}, Case{"Hvt512c", "4201", "1", false},
+                        Case{"Kd300", "3301", "1", true}, Case{"AsciiCustom01", "2201", "1", true},
+                        Case{"T50l", "5101", "1", true}, Case{"QmXorWithoutAddress", "1301", "abc", false},
+                        Case{"Hvt512cWithoutAddress", "4201", "300", false}}) {
     SCOPED_TRACE(c.name);
     Bench b;
     LoadRows(b.w, {{"0010"}, {"0011"}});
     ChooseMeter(b.w, c.typeCode, "仪表", "1");
     b.w.CommandCode = 10;
     protocol::BuildRequestFor(b.w);  // the last request
+    const std::string last = b.w.RequestText;
+    ASSERT_FALSE(last.empty());
     ASSERT_FALSE(protocol::BuildWriteFor(b.w)) << "no write builder";
     b.w.CommandCode.MarkWrite();
     b.w.ConMeterAddr = c.boxAtThePoll;
     protocol::ConMeterAddr_Change(b.w, protocol::AddressChange::ByCycle);
+    ASSERT_TRUE(b.w.CommandCode.WriteMarked()) << "the poll, not the address, takes the mark off";
     protocol::BuildRequestFor(b.w);
     EXPECT_EQ(b.w.CommandCode, protocol::PollCommand(10));
     EXPECT_EQ(b.w.RequestText.empty(), c.boxAtThePoll != "1");
+    if (c.repeatsTheLast) {
+      EXPECT_EQ(b.w.RequestText, last);
+    }
   }
 }
 
